The log-name checks use no mode with a single prefix bit set and no serial number that fills its whole field. Cover both, including the name of the file a dump really creates, so that a wrong prefix or an over-long read of the serial is caught.

The mode cases for RM_GdpListLogPath are 0x21, 0x24, 0x0C, 0x08 and 0x00. Each mode that expects ERA, RDT or L2E carries a second bit, so a path builder that compared whole values such as 0x21 instead of testing bits would still pass. The serial has a similar gap: "A/B\C:" with one control character is short and terminated, so it says nothing about a serial that uses all of sLogSerialNum. That field is 22 bytes, and LogSerial promises to take at most those 22 bytes, so a full field without a terminator is legitimate input.

For the modes I extend the existing table with 0x01, 0x20 and 0x04, because the loop already compares each name. I also reword the comment, which explains the prefixes by whole values, so that it speaks of bits. With the new rows, mode 0x20 must give "RDT_5_SN123_11021407.log"; today nothing in the table asks for that.

The full serial gets a test of its own, since it needs a different port state. I take its length from sizeof, so the test follows the field, and end it with a different letter, so a name that drops the last character is noticed. A read past the end could still go unseen if the next byte happened to be zero. I therefore set bRsltBlkFromWorker, the member directly after the serial, to 'X'. With 21 'S' and a final 'E', the table log must be named "PFT_5_", those 22 characters and "_11021407.log"; an over-long read would put an X after the E.

Checking only RM_PftLogPath would leave open whether a dump uses the same name on disk. So the test also dumps a one-entry list with mode 0x20 and expects exactly one file, with the RDT prefix and the same serial. I use an entry instead of an empty list, so the test does not depend on how an empty list is dumped. The fixture saves and restores the port record, so the changed bytes should not reach other tests.

@@ -51,10 +51,11 @@
     AP_RDSetting.DumpPftFile = 1;
     const std::pair<int, const char*> cases[] = {
         {0x21, "ERA_5_SN123_11021407.log"}, {0x24, "RDT_5_SN123_11021407.log"}, {0x0C, "L2E_5_SN123_11021407.log"},
-        {0x08, "FAC_5_SN123_11021407.log"}, {0x00, "FAC_5_SN123_11021407.log"},
+        {0x08, "FAC_5_SN123_11021407.log"}, {0x00, "FAC_5_SN123_11021407.log"}, {0x01, "ERA_5_SN123_11021407.log"},
+        {0x20, "RDT_5_SN123_11021407.log"}, {0x04, "L2E_5_SN123_11021407.log"},
     };
-    // The mode picks the prefix: 0x21 gives ERA, 0x24 RDT, 0x0C L2E, and both 0x08 and 0x00 give
-    // FAC.
+    // The mode's bits pick the prefix, alone or beside another bit: 0x01 gives ERA, 0x20 RDT and
+    // 0x04 L2E (0x21 is ERA, 0x24 is RDT); a mode with none of them, 0x08 or 0x00, gives FAC.
     for (const auto& [mode, name] : cases) {
         EXPECT_EQ(RM_GdpListLogPath(kPort, static_cast<std::uint8_t>(mode)), LogFolder() / name);
     }
@@ -63,6 +64,23 @@
     // Each character that cannot go in a file name becomes '_': "A/B\C:" plus a control character
     // turns into "A_B_C__".
     EXPECT_EQ(RM_PftLogPath(kPort).filename(), "PFT_5_A_B_C___11021407.log");
+}
+
+TEST_F(LogsTest, LogNamesTakeASerialThatFillsItsField) {
+    AP_RDSetting.DumpPftFile = 1;
+    AP_Instance_t& port = AP_Instance[kPort];
+    // The serial leaves no room for a terminator, and the byte after the field is a letter: a name
+    // that read past the field would show it.
+    std::string serial(sizeof port.sLogSerialNum, 'S');
+    serial.back() = 'E';
+    std::memcpy(port.sLogSerialNum, serial.data(), serial.size());
+    port.bRsltBlkFromWorker = 'X';
+    EXPECT_EQ(RM_PftLogPath(kPort).filename(), "PFT_5_" + serial + "_11021407.log");
+    list_.Append(Entry(0, 0, 0x2, 5));
+    vRM_DumpGDPList(kPort, list_, 0x20);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "RDT_5_" + serial + "_11021407.log");
 }
 
 TEST_F(LogsTest, GdpListLogOrdersByUnitChannelAndCe) {
